A chat message goes out with whatever control bytes the text contains. A pasted line break or tab travels to the peer as it is, although a chat message is meant to read as one line, and those bytes take room in a text that holds at most 91 bytes. Chat we send should be a single line: each run of control characters between words should become one space, and such runs at the start or end should disappear. Ordinary chat text, the other messages and the wire format must stay as they are.

MakeChatMessage builds a zeroed MSG_CHAT message, hands the caller's text to PutText and seals the result. PutText limits the text to 91 bytes plus a terminator and avoids splitting a two-byte character, but it takes no interest in what the bytes are. A tab, a carriage return or a line feed therefore goes into the payload like any letter. SendChat passes its text straight to MakeChatMessage, so nothing between those two calls tidies it either.

With "hi\r\nthere\n" as the input, the payload today holds all ten bytes, including both line feeds and the carriage return. How the peer's chat window draws them is outside this code, but a one-line display probably shows stray glyphs or a broken row. What I want to send is "hi there", which is eight bytes.

I put the tidying in a step of its own, ChatLine, which runs before PutText and is used only by MakeChatMessage. Doing it inside PutText would be shorter, but HELLO and REMOVE_UNIT messages also carry text fields. A unit name in a removal request probably has to match the peer's copy byte for byte, so PutText should keep storing bytes as they stand. Tidying on the receiving side is the other option, but it would do nothing for a peer running an older build, and the wasted bytes would still have travelled.

The rule is that bytes below 0x20 and the byte 0x7F count as control bytes, and a run of them becomes one space. Treating the run as a unit matters because CR LF is one line break and should not leave two spaces. The space is only written once another character follows and the line already has content, so leading and trailing runs vanish without a separate trimming pass. Spaces the player typed are left alone: "a \nb" becomes "a" and "b" with two spaces between them, one typed and one from the line feed.

The text is code page 932, so the walk has to move by characters and copy a lead byte together with its second byte. No valid second byte is a control byte, so a lead byte followed by one is half a character, and I drop it. The same applies to a lead byte at the very end. That case matters more than it looks: the source is read only up to kTradeTextField, 96 bytes, and that boundary can fall inside a character. Until now the cut at 91 bytes always removed such a tail, but a text that shrinks while being tidied may fit whole and would keep it.

Tidying before the cut also uses the field better. Take 88 letters "a", then CR LF, then "bcdefg", which is 96 bytes. Today the payload ends with CR, LF and "b" after the letters. With the new order the line is 95 bytes long, and the cut at 91 keeps the letters, one space, "b" and "c". I keep the 96-byte read limit rather than reading further to fill the field, because a caller may pass a fixed buffer without a terminator.

The wire format does not move. The message type, the bytes sent and the CRC rule are the same, and Seal runs after the payload is filled, so the check word matches the tidied text and the peer needs no change. A text without control bytes or half characters, such as "hello", yields the same payload and check word as before. A chat made only of line breaks becomes an empty text, and MakeChatMessage still returns a message for it; whether SendChat's callers should skip an empty line is a separate question.

Tests should pin "hi\r\nthere\n" giving "hi there", a leading tab disappearing, "hello" staying byte for byte the same, and the 96-byte example ending in " bc" with a zero at offset 91. I would also check a two-byte character next to a line feed, and a lone lead byte before a line feed, which must not shield the line feed from being replaced.

@@ -2,12 +2,14 @@
  * Builds the trade's messages, their check words and the number of bytes each one sends. Each Make
  * function fills a zeroed message and puts in its payload. Seal then stores the CRC over the type,
  * flag and param bytes and over the payload bytes that TradeBytesSent lets travel.
+ * A chat text is put on one line before it goes into its message; names travel as they stand.
  * TerminateReceivedText cuts a received text so that it ends inside the payload and never on a
  * lone lead byte.
  */
 #include "game/trade/trade_message.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/strings.h"
@@ -66,7 +68,40 @@
   return message;
 }
 
-// A text field that travels whole: at most kTradeTextEnd bytes, never half a character.
+// Tab, line feed, carriage return and the other bytes that stand for no character. None of them
+// is a valid second byte in code page 932.
+bool IsControlByte(u8 byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The chat text as one line: a run of control bytes between characters becomes one space, and a
+// run at the start or the end is dropped. Reads at most kTradeTextField bytes of the source.
+std::string ChatLine(const char* text) {
+  const std::size_t length = BoundedLength(text, kTradeTextField);
+  std::string line;
+  bool pendingSpace = false;
+  std::size_t i = 0;
+  while (i < length) {
+    const u8 byte = static_cast<u8>(text[i]);
+    if (IsControlByte(byte)) {
+      pendingSpace = true;
+      ++i;
+      continue;
+    }
+    const std::size_t size = IsLeadByte(byte) ? 2 : 1;
+    if (size == 2 && (i + 1 == length || IsControlByte(static_cast<u8>(text[i + 1])))) {
+      ++i;  // a lead byte without its second byte
+      continue;
+    }
+    // Written only now, so a run at either end leaves no space behind.
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line.append(text + i, size);
+    i += size;
+  }
+  return line;
+}
+
+// A text field that travels whole: at most kTradeTextEnd bytes, never half a character. The bytes
+// go in as they stand; only MakeChatMessage tidies its text first.
 void PutText(TradeMessage* message, const char* text) {
   // The limit of kTradeTextEnd + 1 = 92 bytes matches the 92 payload bytes a text message carries.
   // The source is read at most kTradeTextField bytes.
@@ -84,7 +119,8 @@
 
 TradeMessage MakeChatMessage(const char* text) {
   TradeMessage message = MakeTradeMessage(MSG_CHAT, 0, 0);
-  PutText(&message, text);
+  // Tidied before PutText cuts it, so control bytes take no room from the words.
+  PutText(&message, ChatLine(text).c_str());
   return Seal(message);
 }
 
